The chart benchmarks time only the loan chart: its values from the working file and its CSV. The summary chart has both operations too, but neither is measured, so a slowdown there would go unnoticed. Please add timings for reading the summary chart's values, for a 30-year loan and for one of 32,767 payments, and for writing its CSV for a 30-year loan. The existing benchmarks keep their names and the work they time. The chart inputs also give the loan kind as caption text, which `LoanChartInputs` does not accept; they should name the fixed-rate kind itself.

The opening comment promises the charts' values, in the plural, but the registered benchmarks call only `loanChartSeries` and `loanChartCsv`. The chart headers declare a second pair, `summaryChartValues` and `summaryChartCsv`, and no benchmark here calls either. Running with `--benchmark_filter=Summary` therefore selects nothing today. With the new benchmarks the same filter selects three: `BM_SummaryChartValues30Years`, `BM_SummaryChartValues32767Payments` and `BM_SummaryCsv30Years`.

The summary functions take a `LoanKind`, which leads me to `kInputs`. It currently starts with the text "Fixed Rate", while the first member of `LoanChartInputs` is a `LoanKind`. That class converts implicitly from `LoanType` and has no conversion from text, so this initializer cannot compile against the header. I define `kKind` as `vh::LoanType::FixedRate` and use it both in `kInputs` and in the summary calls. The amount of 100000 and the 12 payments a year stay as they are. Calling `loanKindFromCaption` would also give a kind, but it returns an optional that would need unwrapping, and a benchmark has no reason to parse a caption.

For the values I follow the pattern of `seriesOf`: a small `summaryOf` takes the path, times the overload that reads from the working file, and removes the temporary folder afterwards. I considered one template covering both charts' values, but each loop is a single line and two plain functions are easier to read. Both lengths are worth having. Payment n sits in record n + 10, so a 30-year monthly loan of 360 payments ends at record 370, which is 37,000 bytes, and the 32,767-payment loan ends at record 32,777, which is 3,277,700 bytes. The summary chart shows only totals, so its read should probably cost about the same for both. I report both in microseconds so that the two figures compare directly, and a large gap between them would suggest that the whole schedule is being read.

The CSV side is different, because its loop has real steps: read the whole file, build a `RecordImage`, check the signature record, then compute and write. Copying that loop for the summary chart would leave two versions that could drift apart, and the two timings would then no longer describe the same work. I move the loop into `csvOf`, which takes a callable for the last step. As a template parameter the callable is a direct call that the compiler can inline, whereas `std::function` would put an indirect call inside the timed region.

For `BM_ChartCsv30Years` the timed work stays the same: the callable runs `loanChartSeries` on the image with `kInputs` and passes the result to `loanChartCsv`, as the loop does now. The file check and its "not a loan file" message move over unchanged. `BM_SummaryCsv30Years` passes `summaryChartValues(image, kKind)` to `summaryChartCsv` instead. In both cases the loan is installed while the arguments of `csvOf` are evaluated, so that setup stays outside the timed loop, and the folder is removed after the loop.

The kind passed to the summary functions has to match the generated loan, because a reverse mortgage has four summary items where the other kinds have six. `LoanInputs` defaults to a fixed-rate loan, and `installLoan` probably leaves that default alone, so `kKind` should agree with the file. I leave reverse mortgages out, since they would need a different loan to be generated and the need here is the missing chart.

The comments have to follow. The opening one should name both charts, and I keep the 5 ms goal on the loan chart's CSV, since nothing here sets a target for the summary. The comment about `chart FILE --csv` stays with `BM_ChartCsv30Years`, while `csvOf` describes the shared steps. There is no separate test to write for benchmarks. What needs checking is that the file builds, that the three new names appear in the benchmark list, and that neither CSV benchmark ends with the "not a loan file" error.

@@ -1,5 +1,6 @@
-// The charts' values read from the working file, and `chart --csv`'s work (read, compute,
-// write the CSV) for a 30-year loan. Goal: under 5 ms for the CSV of a 30-year loan.
+// The loan chart's and the summary chart's values read from the working file, and the work of
+// writing each as CSV (read, compute, write the CSV) for a 30-year loan. Goal: under 5 ms for
+// the loan chart's CSV of a 30-year loan.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
     return vh::workingFilePath(folder);
 }
 
-const vh::LoanChartInputs kInputs{"Fixed Rate", vh::Currency::fromWhole(100000), 12};
+constexpr vh::LoanKind kKind = vh::LoanType::FixedRate;
+const vh::LoanChartInputs kInputs{kKind, vh::Currency::fromWhole(100000), 12};
 
 void seriesOf(benchmark::State& state, const std::string& path) {
     for (auto _ : state) benchmark::DoNotOptimize(vh::loanChartSeries(path, kInputs));
@@ -46,18 +48,49 @@
 }
 BENCHMARK(BM_LoanChartSeries32767Payments)->Unit(benchmark::kMillisecond);
 
-// What `vardenholt-cli chart FILE --csv` does after starting: read the file, check it,
-// compute the series and write the CSV.
-void BM_ChartCsv30Years(benchmark::State& state) {
-    const std::string path = installLoan("30", vh::TermUnit::Years);
+void summaryOf(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(vh::summaryChartValues(path, kKind));
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void BM_SummaryChartValues30Years(benchmark::State& state) {
+    summaryOf(state, installLoan("30", vh::TermUnit::Years));
+}
+BENCHMARK(BM_SummaryChartValues30Years)->Unit(benchmark::kMicrosecond);
+
+// In the same unit as the 30-year loan: the totals should not cost more for a longer schedule.
+void BM_SummaryChartValues32767Payments(benchmark::State& state) {
+    summaryOf(state, installLoan("32767", vh::TermUnit::Months));
+}
+BENCHMARK(BM_SummaryChartValues32767Payments)->Unit(benchmark::kMicrosecond);
+
+// The work of writing a chart as CSV: read the file, check it, then `toCsv` computes the
+// chart's values and writes the CSV.
+template <typename ToCsv>
+void csvOf(benchmark::State& state, const std::string& path, ToCsv toCsv) {
     for (auto _ : state) {
         const vh::RecordImage image(vh::readWholeFile(path).value());
         const auto signature = image.read(vh::kSignatureRecord);
         if (!vh::passesLoanFileCheck(signature ? &*signature : nullptr)) state.SkipWithError("not a loan file");
-        benchmark::DoNotOptimize(vh::loanChartCsv(vh::loanChartSeries(image, kInputs)));
+        benchmark::DoNotOptimize(toCsv(image));
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+// What `chart FILE --csv` does after starting.
+void BM_ChartCsv30Years(benchmark::State& state) {
+    csvOf(state, installLoan("30", vh::TermUnit::Years), [](const vh::RecordImage& image) {
+        return vh::loanChartCsv(vh::loanChartSeries(image, kInputs));
+    });
+}
 BENCHMARK(BM_ChartCsv30Years)->Unit(benchmark::kMicrosecond);
 
+// The same steps for the summary chart.
+void BM_SummaryCsv30Years(benchmark::State& state) {
+    csvOf(state, installLoan("30", vh::TermUnit::Years), [](const vh::RecordImage& image) {
+        return vh::summaryChartCsv(vh::summaryChartValues(image, kKind));
+    });
+}
+BENCHMARK(BM_SummaryCsv30Years)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
